When several things are dropped on a window together, the handler gets the first entry of the drop even if it is a folder. Dropping a folder along with a replay can therefore pass the folder on and ignore the replay, depending only on the order in which the file manager names them.

A drop should instead open the first entry that is not a folder, whether the paths come from the URI list or from the toolkit's own file list. A drop of folders alone should still hand on the first folder, and dropped_file_paths must keep its results.

A drop reaches the handler in two ways, and both choose by position alone. OnDropFiles calls handler_ with text_bytes(files[0]), and OnData calls it with paths.front() after decoding the URI list. Neither asks what the path names, so a folder that happens to come first wins over a replay that comes second.

The order of the entries is the sender's, not the user's. Somebody who selects a folder and a replay and drags both probably gets them in the order of the file manager's view, and many views put folders ahead of files. The result is then a folder handed to code that opens one replay, while the replay in the same drop is ignored.

Take the list "file:///home/a/season\r\nfile:///home/a/match1\r\n", where season is a folder and match1 is a replay. Today dropped_file_paths gives "/home/a/season" and "/home/a/match1", paths.front() is "/home/a/season", and the handler receives the folder. With the new choice, the folder is remembered but does not settle anything, then "/home/a/match1" replaces it and settles the choice, so the handler receives "/home/a/match1".

The rule I want is narrow: the first entry that is not a folder, and otherwise the first folder. I could prefer the first entry that is an existing regular file, but that would also pass over a file that has been moved or cannot be reached. Such a path should go to the handler as it does now, because opening it is how the problem comes to light. Only a path known to be a folder is a clear sign that the user meant something else.

The fallback for folders matters for compatibility. In the main window the same open_dropped handler is given to two drop targets, and what it does with a folder still has to be checked. Refusing a drop of folders alone could take away something it handles or hide a message it shows. If the drop holds only "/home/a/season", the handler therefore gets that path, exactly as paths.front() gives it today.

Filtering folders inside dropped_file_paths would be the shortest way, but it is the wrong place. That function turns a text into paths, and the test compares its result with an expected list. If it looked at the disk, its result would depend on the machine, and folders would vanish from a function whose job is to decode URIs. The choice belongs to the drop, so the function keeps returning each usable path in order.

Both routes need the same rule, so I put it in one small class, DropChoice. Its offer function takes a path and whether it is a folder, and returns true once a path that is not a folder has been taken. Two separate loops with their own fallback variables would be easy to let drift apart, and then the same drop would behave differently depending on how the toolkit delivers it.

OnData does not need the whole list once a file has been found. A large selection can name thousands of entries, and each folder check is a call to the file system. I therefore turn the line loop into a template, visit_file_paths, which gives each decoded path to a callable and stops when that returns true. dropped_file_paths becomes a visitor that appends each path and always returns false, so it still collects everything. For a drop whose first entry is a file, OnData now decodes and checks just that entry.

The folder check differs between the two routes on purpose. In OnData the path is a string of bytes, and turning it into a wxString could lose a name that is not UTF-8. There I use std::filesystem::is_directory on the bytes, with the overload that takes a std::error_code, so that a missing or unreadable path gives false instead of an exception. In OnDropFiles the names are already wxString, so wxDirExists takes them as they are, without my having to guess how std::filesystem reads narrow strings on each platform.

Both checks should follow symbolic links, and that is what I want: a link to a folder is no more a replay than the folder itself, and a link to a replay counts as a file. A path for which the check fails is treated as not being a folder. It can therefore still be chosen ahead of a later file, which matches the present rule that the first entry wins.

One detail in the OnData lambda needs care. The path is both tested and moved into offer, and the order in which function arguments are evaluated is not fixed in a way that I could rely on here. The result of is_folder is therefore stored in a variable before the move. Written as a single call, the check could run on a string that has already been emptied, and a folder would then pass for a file.

The empty cases stay as they are. OnDropFiles still returns false at once for an empty array, so the loop there always offers at least one name and the chosen path can be dereferenced safely. In OnData, a list such as "https://example.org/x\r\n" yields no usable path, DropChoice holds nothing, and the function returns wxDragNone just as it does today when paths is empty. When a path is found, the function still returns the result it was given. The opening comment of the source says that the handler gets the first path, so it has to state the new rule.

A test should pin down the order with a real temporary folder and a real file. Folder then file must give the file, file then folder must give the file, and two folders must give the first folder. A missing path followed by an existing file must give the missing path, which guards against the rule growing into a search for any file that exists. The first three cases are worth running through OnDropFiles as well, since it uses a different folder check. The existing comparisons on dropped_file_paths should hold unchanged, including for lists that name folders.

@@ -2,11 +2,16 @@
  * Opens the replay dropped on a window by passing its path to the handler given at construction.
  * The data object keeps the raw URI list as it arrives, and OnData decodes that list itself to get
  * the path. When no raw list was kept, the toolkit's own file list is used through OnDropFiles.
- * Either way the handler gets one path per drop, the first.
+ * Either way the handler gets one path per drop: the first that is not a folder, or the first
+ * folder when the drop holds nothing else.
  */
 #include "app/replay_drop_target.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+#include <wx/filefn.h>
 
 #include "ui/display_text.h"
 
@@ -68,10 +73,38 @@
     return path;
 }
 
-}  // namespace
+// Picks the path to open out of one drop, whose paths are offered in their order.
+class DropChoice {
+public:
+    // Takes the next path of the drop. Returns true once the choice is settled; the paths after
+    // that one must not be offered.
+    bool offer(std::string path, bool folder) {
+        if (folder) {
+            // A folder is kept only until a file comes. Of several folders the first is kept.
+            if (!path_) path_ = std::move(path);
+            return false;
+        }
+        path_ = std::move(path);
+        return true;
+    }
 
-std::vector<std::string> dropped_file_paths(std::string_view uri_list) {
-    std::vector<std::string> paths;
+    // The chosen path, or nothing when no path was offered.
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    std::optional<std::string> path_;
+};
+
+// Whether a path decoded from a URI list names a folder or a link to one. A path that cannot be
+// examined counts as a file, so that the handler gets it and meets the error itself.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Gives `visit` the local files of a URI list one by one, in their order, until it returns true.
+template <typename Visit>
+void visit_file_paths(std::string_view uri_list, Visit visit) {
     while (!uri_list.empty()) {
         const std::size_t end = uri_list.find('\n');
         std::string_view line = uri_list.substr(0, end);
@@ -82,8 +115,18 @@
         // Lines starting with "#" are comments in a URI list.
         if (line.empty() || line.starts_with('#')) continue;
         // An entry that is not a usable local file is left out, and the ones after it still count.
-        if (std::optional<std::string> path = file_path(line)) paths.push_back(std::move(*path));
+        if (std::optional<std::string> path = file_path(line); path && visit(std::move(*path))) return;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> dropped_file_paths(std::string_view uri_list) {
+    std::vector<std::string> paths;
+    visit_file_paths(uri_list, [&paths](std::string path) {
+        paths.push_back(std::move(path));
+        return false;
+    });
     return paths;
 }
 
@@ -95,8 +138,13 @@
 
 bool ReplayDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) {
     if (files.empty()) return false;
-    // One replay is shown at a time: of several files, the first is opened.
-    handler_(text_bytes(files[0]));
+    // One replay is shown at a time: of several names, the first that is not a folder is opened.
+    DropChoice choice;
+    for (const wxString& file : files) {
+        if (choice.offer(text_bytes(file), wxDirExists(file))) break;
+    }
+    // There is a path, as at least one name was offered.
+    handler_(*choice.path());
     return true;
 }
 
@@ -106,9 +154,15 @@
     dropped_->uri_list.clear();
     if (!GetData()) return wxDragNone;
     if (dropped_->uri_list.empty()) return wxFileDropTarget::OnData(x, y, result);
-    const std::vector<std::string> paths = dropped_file_paths(dropped_->uri_list);
-    if (paths.empty()) return wxDragNone;
-    handler_(paths.front());
+    // The list is decoded only as far as the first file, since a drop can name very many.
+    DropChoice choice;
+    visit_file_paths(dropped_->uri_list, [&choice](std::string path) {
+        // Checked in a statement of its own, before the path is moved from.
+        const bool folder = is_folder(path);
+        return choice.offer(std::move(path), folder);
+    });
+    if (!choice.path()) return wxDragNone;
+    handler_(*choice.path());
     return result;
 }
 
